The first label that needs the default font family depends entirely on the task from DefaultFontFamilyLoader() having been run. If the task has been handed out but not started, DefaultFontFamily() blocks forever. If it has been thrown away unrun, DefaultFontFamily() throws std::future_error. A head start on loading should not be able to stop the fonts from loading. The first request should get the family either way, and wait only for a load that is already under way. Running the task late or a second time should do nothing instead of loading again or throwing.

DefaultFontFamily() fills its per-context slot in one of two ways. If PendingFamily holds a valid future, it calls pending.loading.get(); otherwise it calls LoadFamily directly. The future comes from DefaultFontFamilyLoader(), which wraps the same LoadFamily call in a std::packaged_task and returns a std::function that invokes it. Once a loader has been requested, the label's side therefore has only the future, and no means of doing the work itself.

That is the cause of the problem. A future from a packaged_task becomes ready only when the task is invoked or destroyed. If the returned function is still alive but nobody has called it, get() waits for something that may never happen. The present comment admits this: a task that is never run would hang the first label.

The comment is also incomplete. If every copy of the returned function is destroyed without being called, the shared_ptr releases the packaged_task, whose destructor stores a broken_promise error in the shared state. In that case get() does not hang but throws std::future_error out of DefaultFontFamily(). Whoever prepared the load gets a hang or an exception depending on how the function was lost, and neither outcome says anything about fonts.

Take a caller that calls DefaultFontFamilyLoader(), keeps the result in a variable load, and calls DefaultFontFamily() on the same thread before load(). Today pending.loading.valid() is true, so get() is chosen and the thread blocks. It is the only thread that could call load(), so it never continues. The fonts may be perfectly readable on disk, yet the direct LoadFamily branch is not reached, because it is used only when the slot holds no valid future.

The work is the same whoever does it, so the request should be able to do it. I put the task, its future and a begun_ flag in one class, FamilyLoad, which both sides share through a shared_ptr. Run() does begun_.exchange(true) and invokes the task only if the old value was false. Take() calls Run() and then get() on the future. Exactly one thread carries out the load, and the requester is allowed to be that thread.

With the same caller under the new lines, DefaultFontFamily() finds the prepared load and calls Take(). begun_ is false, so the exchange returns false, the family is loaded on the requesting thread, and get() returns at once. When load() is called later, the exchange returns true and the call does nothing. If load is destroyed first instead, the slot in PendingFamily still owns the FamilyLoad, so the packaged_task is alive and there is no broken promise.

The usual order keeps its benefit. The SDL backend moves the loader into a std::thread that runs beside its other start-up work. If that thread has begun the task by the time a label asks, the exchange in Take() returns true, the requester skips the work, and get() waits for the remainder or picks up the finished result. If the thread has not reached the task yet, the requester does the load and the thread later finds nothing to do. Waiting therefore happens only when a load is really in progress.

I considered a timeout with wait_for() on the future. It cannot distinguish a slow load from one that has not started, so any limit would either load twice on a slow disk or stall for no reason. Catching std::future_error would cover the abandoned task but not the one that is merely unrun. std::async with a deferred policy would run on the requester, but then the caller could not choose the thread that gets the head start, which is the purpose of the loader.

std::call_once is the closest alternative, but it treats exceptions differently. If LoadFamily throws, for example std::bad_alloc, call_once lets the exception leave the calling thread's function, and in a plain std::thread that ends the process. A packaged_task stores the exception and get() rethrows it to the requester, which is what a prepared load does today. Keeping the packaged_task and adding an atomic claim preserves that.

There is one related detail in the slot. Today a get() that rethrows leaves the future invalid, so the next request sees valid() return false and loads directly. With a shared_ptr in the slot, a failed Take() would leave a used-up load behind, and the next get() would be called on an invalid future. I therefore take the pointer out with std::exchange before calling Take(). A later request then finds the slot empty and makes a fresh FamilyLoad, as it effectively does now.

The unprepared case can go through the same class: when the slot is empty, DefaultFontFamily() makes a FamilyLoad and takes its result. This puts the two font paths in one place, where at present they are written out twice. The paths are resolved in the constructor, so a prepared load keeps the asset root that was set when the loader was requested, and an unprepared one uses the root at the first request. The existing comment mentions only the latter, so I correct it along with the one about hanging.

Calling the returned function twice also changes. Copies of the std::function share one packaged_task, and invoking that a second time throws std::future_error with promise_already_satisfied. With the claim in Run(), the second call returns quietly, and two copies called on different threads cannot both enter the task. A second call that overlaps the first returns without waiting, which is fine because only the requester needs the result.

Ownership and ordering need a check. The worker's function and the slot each hold a shared_ptr, so the FamilyLoad outlives whichever of them goes first, and the worker does not reach into the context. begun_ only decides who does the work; the LoadedFamily itself passes through the future, which synchronises the two threads. A load that finishes without a family still reaches the existing LogError line with its message, whichever thread ran it.

A test should request a loader, leave it unrun, and check that DefaultFontFamily() returns a family, then call the task and check that the pointer is unchanged. A second case should destroy the function before the request and expect a family with no exception. A third should run the task on another thread first, then call it again and expect no throw. A missing font folder should still give a null family and one "fonts: " error, both with and without the task having run. Each case needs its own Context, because the family is kept once per context.

@@ -1,16 +1,19 @@
 /*
  * Turns a label's string into a mesh on demand. Mesh calls Layout, which reuses its last result
  * while the text and requested settings match, then copies the vertices for the mesh effects to
- * edit. The font family comes from a per-context slot, filled by the first request or from a load
- * that another thread was given earlier.
+ * edit. The font family comes from a per-context slot, filled by the first request. A load can be
+ * prepared earlier for another thread to run; the first request waits for it if it has begun and
+ * carries it out itself if it has not.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Context.h"
@@ -34,9 +37,41 @@
   return loaded;
 }
 
-// A load made ahead of the first label, if any.
+// One load of the default family, which any thread may carry out. The thread that needs the result
+// can do the work itself, so it never depends on another thread getting round to it.
+class FamilyLoad {
+ public:
+  // The paths are resolved now, on the constructing thread, so the load itself does not touch the
+  // asset root.
+  FamilyLoad()
+      : task_([regular = Assets::Path("fonts/DejaVuSans.ttf"),
+               bold = Assets::Path("fonts/DejaVuSans-Bold.ttf")] {
+          return LoadFamily(regular, bold);
+        }),
+        loaded_(task_.get_future()) {}
+
+  // Loads the family unless a thread has already begun to; does not wait for that thread.
+  void Run() {
+    // A packaged_task throws when it is invoked again, so only the first caller may have it.
+    if (!begun_.exchange(true)) task_();
+  }
+
+  // Hands over the result, once: loads it here if no thread has begun, else waits for the one that
+  // has. What the load threw, on whichever thread, is thrown here.
+  LoadedFamily Take() {
+    Run();
+    return loaded_.get();
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::packaged_task<LoadedFamily()> task_;
+  std::future<LoadedFamily> loaded_;
+};
+
+// A load prepared ahead of the first label, if any; shared with the task that runs it.
 struct PendingFamily {
-  std::future<LoadedFamily> loading;
+  std::shared_ptr<FamilyLoad> load;
 };
 
 PendingFamily& Pending() {
@@ -46,15 +81,14 @@
 }  // namespace
 
 const FontFamily* DefaultFontFamily() {
-  // Loaded once per context, from the asset root it has when a label first asks.
+  // Loaded once per context, from the asset root it has when a label first asks or, for a prepared
+  // load, from the one it had when the load was prepared.
   const auto& family = Context::Current().Own<std::optional<FontFamily>>([] {
-    // A prepared load wins over loading here; get() blocks until its task has run, so a task that
-    // is never run would hang the first label.
-    PendingFamily& pending = Pending();
-    LoadedFamily loaded = pending.loading.valid()
-                              ? pending.loading.get()
-                              : LoadFamily(Assets::Path("fonts/DejaVuSans.ttf"),
-                                           Assets::Path("fonts/DejaVuSans-Bold.ttf"));
+    // The prepared load leaves its slot before it is used: its result can be taken only once, so
+    // if it throws, the next request has to start afresh.
+    std::shared_ptr<FamilyLoad> load = std::exchange(Pending().load, nullptr);
+    if (!load) load = std::make_shared<FamilyLoad>();
+    LoadedFamily loaded = load->Take();
     if (!loaded.family) LogError("fonts: " + loaded.error);
     return std::make_shared<std::optional<FontFamily>>(std::move(loaded.family));
   });
@@ -62,14 +96,11 @@
 }
 
 std::function<void()> DefaultFontFamilyLoader() {
-  // std::function needs a copyable target and packaged_task is move-only, hence the shared_ptr.
-  // The paths are resolved now, on the calling thread, so the task itself does not touch the asset
-  // root.
-  auto load = std::make_shared<std::packaged_task<LoadedFamily()>>(
-      [regular = Assets::Path("fonts/DejaVuSans.ttf"),
-       bold = Assets::Path("fonts/DejaVuSans-Bold.ttf")] { return LoadFamily(regular, bold); });
-  Pending().loading = load->get_future();
-  return [load] { (*load)(); };
+  // The slot and every copy of the task share one load: the first label can still carry it out
+  // when the task is late or dropped, and a task that comes after that has nothing left to do.
+  auto load = std::make_shared<FamilyLoad>();
+  Pending().load = load;
+  return [load] { load->Run(); };
 }
 
 void Text::SetText(std::string_view text) {
